When a series shows its marks, each label is placed without regard to the labels already drawn for that series. Points that lie close together therefore get their labels printed over one another, and neither can be read. A label that would run into an earlier one of the same series should go to another side of its own point, provided that it fits inside the plot and is clear of the earlier labels there. If no side qualifies, it stays where it goes today. Labels that collide with nothing must not move, and coincident points with the same text should still read as one label.

MarkBox decides where a label goes from four things: the plot rectangle, the point, the text size and the series. It puts the box up and to the right of the point, moves it to the left if it passes the plot's right edge, and moves it below if it passes the top. PaintMarks calls it once per labelled point and draws the text straight away. Nothing carries over from one label to the next, so two neighbouring points get boxes that overlap, and the texts are printed over each other.

An example shows it. I take a Point series with both marker sizes at 5, so dx is 6 and dy is 2. The plot runs from 0 to 200 both ways, each label measures 20 by 14, and the points map to (100, 100) and (110, 104). The first box spans 106 to 126 horizontally and 84 to 98 vertically. The second spans 116 to 136 and 88 to 102. They share an area 10 by 10 px, and today both texts are drawn there.

The missing piece is a memory of the boxes already used in this series. PaintMarks is the right owner, because it loops over the points and has the label text. I keep a local vector of placed labels there, pass it to MarkBox, and append each box after it is chosen. The vector lives for one call, so a repaint starts fresh and the same points always give the same layout.

For the alternatives I stay with the four corners that the present code can already produce: right or left, above or below. The offsets dx and dy are tuned to the marker, and reusing them keeps a moved label as close to its point as an unmoved one. So I split the geometry from the decision: BoxOnSide computes the box for a given side, and MarkBox picks the side. Pushing a label away by an arbitrary distance would need a leader line to show which point it belongs to, and that is a much larger feature.

The place that a label gets today has to remain its first choice. MarkBox therefore computes the upper right box, derives the left and below flags from the same two comparisons with plot.right() and plot.top(), and builds the preferred box from them with the same arithmetic. If that box is free it is returned at once, without any further test. A label that meets no earlier one thus lands on the same coordinates as before, including labels of points near or beyond the plot's edge.

When the preferred box is taken, I try the other vertical side first, then the other horizontal side, then both together. Going below first keeps the text starting at the same x, which probably disturbs the reading least for a row of points. In the example the second label moves to 116 to 136 horizontally and 106 to 120 vertically. That is inside the plot and clear of the first box, which ends at 98, so both texts become legible.

An alternative must also lie wholly inside the plot, which plot.contains(box) checks. Without that check, a label flipped to the right because of the crowd could run past the very edge that made it go left. For a point at (190, 100) the upper right box would end at 216, so the label goes left and spans 164 to 184. A second, different label on the same point then goes below on the left, at 102 to 116 vertically, and the two right-hand places are out of the question.

There can be more labels than free places. Five different texts on one point in the middle of the plot fill all four corners, and the fifth finds none. I considered leaving such a label out, but a missing name misleads more than a crowded one, and every non-empty label is drawn today. So the fallback is the preferred box, which is what the label gets now.

Coincident points with equal text need care. A curve that closes on its starting point, or a point appended twice, today prints the same word twice in the same box, and it reads as one label. A plain overlap test would send the second copy to another corner, and the word would appear twice. IsFree therefore ignores a placed label whose text and box both match. Because equal points try the same sides in the same order, this also holds when the first copy had to move: the second copy passes over the same occupied corners and settles on the first copy's box.

The overlap test itself is QRectF::intersects, which does not count boxes that only touch. The boxes use the full font height, so two labels can count as overlapping when their glyphs barely miss each other. I accept that, since a little air between texts does no harm. The cost is a comparison with each earlier label for up to four places, so it grows with the square of the number of labels. That should be fine for the handful of names that a chart can legibly carry.

The scope is one series. TChart calls PaintSeries separately for each series, first those that are not dots and then the dots, and the signature has no room for shared state. Avoiding labels across series would mean changing the header and its caller, so I leave that alone. Earlier points take precedence over later ones, which follows the insertion order in which Points() returns them.

A test should render a series with marks onto an image and pin down a few cases. Two close points with different texts should have ink below the second point, where there is none today. A lone label should give the same image as before, as should two coincident points with equal text. Two different labels on a point near the right edge should both stay inside the plot. Five different labels on one point should still all be drawn, with the fifth at the upper right. Sizes should come from QFontMetricsF for MarksFont() and not from fixed numbers, because font metrics differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Paints one series in the frame's coordinates: the kind picks lines, crosses or filled discs, and
- * point labels are drawn afterwards so they lie on top. Every point passes through the frame's At
- * mapping, and sizes, outline and width come from the series.
+ * point labels are drawn afterwards so they lie on top. A label that would run into an earlier one
+ * of the series goes to another side of its point if there is room. Every point passes through the
+ * frame's At mapping, and sizes, outline and width come from the series.
  */
 #include "chart/series_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <vector>
 
 namespace tensorium {
 
@@ -87,19 +90,64 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Beside the point, up and to the right; flipped to the other side where
-// that keeps the label inside the plot.
-QRectF MarkBox(const QRectF& plot, const QPointF& point, const QSizeF& size, const TChartSeries& series)
+// A label that has its place, and the text that stands there.
+struct PlacedMark {
+    QRectF box;
+    QString text;
+};
+
+// Where a label lies as seen from its point: left or else right, below or else above.
+struct MarkSide {
+    bool left;
+    bool below;
+};
+
+// Whether a label may take the box without covering an earlier one; boxes may touch. The same text
+// in the same box reads as one label, so coincident points with equal labels share their place.
+bool IsFree(const QRectF& box, const QString& text, const std::vector<PlacedMark>& placed)
+{
+    for (const PlacedMark& mark : placed) {
+        if (mark.text == text && mark.box == box) continue;
+        if (mark.box.intersects(box)) return false;
+    }
+    return true;
+}
+
+// The box of a label on the given side of its point, clear of the point's marker.
+QRectF BoxOnSide(const QPointF& point, const QSizeF& size, const TChartSeries& series, const MarkSide& side)
 {
     const double dx = series.MarkerHorizontalSize() + 1.0;
     // Crosses lift the label by 0.4 of their vertical half-size; lines and dots by one unit.
     const double dy = series.GetKind() == TChartSeries::Kind::Point ? series.MarkerVerticalSize() * 0.4 : 1.0;
     QRectF box(QPointF(point.x() + dx, point.y() - dy - size.height()), size);
-    // The box is moved to end dx left of the point; a box above the plot's top goes below the
-    // point instead.
-    if (box.right() > plot.right()) box.moveRight(point.x() - dx);
-    if (box.top() < plot.top()) box.moveTop(point.y() + dy);
+    // On the left the box ends dx before the point; below, it starts dy under the point.
+    if (side.left) box.moveRight(point.x() - dx);
+    if (side.below) box.moveTop(point.y() + dy);
     return box;
+}
+
+// Beside the point, up and to the right; flipped to the other side where
+// that keeps the label inside the plot or clear of the labels already placed.
+QRectF MarkBox(const QRectF& plot, const QPointF& point, const QSizeF& size, const QString& text,
+               const TChartSeries& series, const std::vector<PlacedMark>& placed)
+{
+    const QRectF upperRight = BoxOnSide(point, size, series, {false, false});
+    const MarkSide side{upperRight.right() > plot.right(), upperRight.top() < plot.top()};
+    const QRectF preferred = BoxOnSide(point, size, series, side);
+    if (IsFree(preferred, text, placed)) return preferred;
+
+    // The other vertical side comes first: it keeps the label's horizontal place.
+    const MarkSide others[] = {
+        {side.left, !side.below},
+        {!side.left, side.below},
+        {!side.left, !side.below},
+    };
+    for (const MarkSide& other : others) {
+        const QRectF box = BoxOnSide(point, size, series, other);
+        if (plot.contains(box) && IsFree(box, text, placed)) return box;
+    }
+    // No room on any side: a crowded label is better than a missing one.
+    return preferred;
 }
 
 void PaintMarks(QPainter& painter, const ChartFrame& frame, const TChartSeries& series)
@@ -108,11 +156,15 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(series.MarksColour());
+    // Earlier points choose first; later labels keep clear of theirs.
+    std::vector<PlacedMark> placed;
     for (const ChartPoint& point : series.Points()) {
         // Points without a label take no room and draw nothing.
         if (point.label.isEmpty()) continue;
         const QSizeF size(metrics.horizontalAdvance(point.label), metrics.height());
-        const QRectF box = MarkBox(frame.plot, frame.At(point.x, point.y), size, series);
+        const QRectF box =
+            MarkBox(frame.plot, frame.At(point.x, point.y), size, point.label, series, placed);
+        placed.push_back({box, point.label});
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, point.label);
     }
 }
